The plan file fuzz target says at its top that each value of a usable plan lies in its field's range and reads back. In practice it enforces this only for check boxes and lists. A masked number or a pattern code can come out of the plan reader with any value at all, and the run still passes. Please hold the values of these kinds to their fields as well: within range, kept unchanged by the settings record and shown exactly by the settings window. Otherwise the fuzzer cannot notice a plan that would write a wrong setting.

The loop over a usable plan's values calls typed_value on the decimal text of each value, but it compares the result only when field->kind is Check or List. For a Number or a Pattern the result is computed and dropped. The header comment promises more than that: it says every value lies in its field's range as the field reads it back. Numbers and pattern codes are therefore covered only against crashes inside typed_value, not against wrong values.

The comparison could not simply be widened to all kinds, because QString::number(value) is the wrong text for the other two. A Number is stored as a count, which can differ from what a user types: under the Half_seconds rule, a typed 0.5 is stored as 0. A Pattern is typed as exactly eight hexadecimal digits, so a code of 0x3F printed as "63" is refused. Each kind needs a check that suits how it is stored and typed.

For the range, the field table already carries what is needed. A Number has a Field_rule, which says that the value before the bias is subtracted must lie in [lowest, limit). I add the bias back and test it against those two bounds, with the upper one exclusive. The addition is done in double, so a wildly wrong 32-bit value cannot wrap around into the valid range. A Check must be 0 or 1, and a List value must be below the number of items. A Pattern has no range to test, since any 32-bit code is a pattern. Read_only needs nothing in the switch, because the loop already rejects it just before the value is checked.

A range alone does not show that a value survives where it is going. I therefore set it in a fresh Settings_struct, compare what get returns, and ask shown_exactly whether the window would read the same value back. This gives numbers the read-back they lack today, and it does so without rebuilding their typed text in the target. I considered feeding shown_text of a number to typed_value, but that would rest on how the mask fills its blanks, whereas shown_exactly is the program's own answer to the same question. The record is new for every value, so one column cannot hide a fault in another.

The typed round trip stays for Check and List with the same decimal text, and it now covers Pattern with the text the window shows. For a Number, typed_value still runs on the decimal text, so that path keeps its crash coverage, but the result is deliberately not compared.

Take an RS485_adres column whose rule allows 1 up to but not including 248. If the plan reader let 250 through, the present loop would ignore whatever typed_value said and the target would return 0. With the new check, 250 < 248 is false and the run aborts with "a number within its rule". A correct 17 passes the range, comes back from the record as 17 and is shown exactly. For the pattern code 0x3F, the present loop types "63" and ignores the refusal. The new one types "0000003F" and expects 0x3F back.

These checks are safe for plans that are correct today. typed_value applies the window's own rule and refuses a whole part too long for the mask, so an accepted number should always fit when it is shown again. That last step is my inference from the documented behaviour, so replaying the existing corpus is worth doing first. A seed plan with a half-second time, a pattern code with leading zeros and the last item of a list would exercise the new branches directly. The header comment also has to change, so that it states exactly what is enforced and that numbers are the exception to typing a value again.

@@ -6,17 +6,62 @@
 //   - the CSV rows begin on rows that only grow, from 1;
 //   - a plan is either usable or refused with one line that names its
 //     source; a usable plan has a row for every port, no port twice, every
-//     port named well, a value for every column, each in its field's range
-//     as the field reads it back.
+//     port named well, a value for every column;
+//   - each of those values lies in its field's range, is kept whole by the
+//     settings record and shown exactly by the settings window, and, unless
+//     it is a number, reads back when it is typed again.
 #include "fuzz_input.h"
 
 #include "cli/plan_file.h"
 #include "cli/typed_value.h"
 #include "link/port_name.h"
+#include "settings/field_table.h"
 
 #include <QByteArray>
 #include <QSet>
 #include <QString>
+
+namespace {
+
+// Holds a plan's value to its field: the range of its kind, the record that
+// keeps it, the window that shows it and the text that gives it again.
+void check_value(const Field_desc &field, std::uint32_t value)
+{
+    switch (field.kind) {
+    case Field_kind::Number: {
+        // The rule's bounds are for the value before its bias is taken off.
+        const double unbiased = static_cast<double>(value) + field.rule->bias;
+        fuzz_check(unbiased >= field.rule->lowest && unbiased < field.rule->limit,
+                   "a number within its rule");
+        break;
+    }
+    case Field_kind::Check:
+        fuzz_check(value <= 1, "a check box is 0 or 1");
+        break;
+    case Field_kind::List:
+        fuzz_check(value < field.items.size(), "a list value is one of its items");
+        break;
+    case Field_kind::Pattern:   // any 32 bits are a pattern
+    case Field_kind::Read_only: // never in a plan, checked by the caller
+        break;
+    }
+
+    Settings_struct record;
+    field.set(record, value);
+    fuzz_check(field.get(record) == value, "the record keeps the value");
+    fuzz_check(shown_exactly(field, record), "the window shows the value exactly");
+
+    // A number is typed in its own units, not as it is stored: its text here
+    // may be refused or mean another value.
+    const QString typed = field.kind == Field_kind::Pattern ? shown_text(field, record)
+                                                            : QString::number(value);
+    QString why;
+    const std::optional<std::uint32_t> again = typed_value(field, typed, why);
+    if (field.kind != Field_kind::Number)
+        fuzz_check(again == value, "a list, check or pattern value reads back");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,11 +96,7 @@
             const auto &[field, value] = row.values[i];
             fuzz_check(field == plan.fields[i], "values in the order of the columns");
             fuzz_check(field->kind != Field_kind::Read_only, "no measured field");
-            QString why;
-            const std::optional<std::uint32_t> again =
-                typed_value(*field, QString::number(value), why);
-            if (field->kind == Field_kind::Check || field->kind == Field_kind::List)
-                fuzz_check(again == value, "a list or check value reads back");
+            check_value(*field, value);
         }
     }
     return 0;
